Keyboard play depends on the character a key types. On a layout without Latin letters, such as Russian, W, A, S, D and P do nothing when SDL reports the layout's own characters. On a layout like French AZERTY, where the number row types symbols, 1, 2 and 3 there do nothing either. Players with these layouts should be able to use the keys in the usual places for these controls. Where the layout does have the letter or digit, the key that types it must stay the only one of the two that works, and the existing keys must keep their meaning.

KeyFor decides what a key press means from the key code and, for Tab, the Shift modifier, never from the key's position. Its switch compares the code with a fixed set of SDLK constants, and anything else falls to the default case and becomes NavKey::None. HandleKey then returns false for that key, so the game ignores it.

Using key codes is a deliberate choice, and the comment above KeyFor says so: the letters follow the user's layout rather than a key's position. That works well as long as the layout has the letter. It fails when no key on the layout produces the code, because the binding then exists in the switch but cannot be pressed.

There are two common ways to get there. A Russian layout has no key for w, a, s, d or p when SDL reports the Cyrillic characters. French AZERTY has all five letters, but its number row types symbols without Shift, and SDL's key code is the unshifted character. Whether SDL reports the layout's own characters probably varies with platform and SDL version, so the fix must do no harm where it already reports Latin ones.

Take the key at the W position on a Russian layout. Its key code is 0x446, for the letter ц, and its scan code is SDL_SCANCODE_W. Today the switch has no case for 0x446, KeyFor gives NavKey::None and HandleKey returns false. With the new lookup, the code still matches no binding, but the place matches the row for SDLK_w. Since no key on that layout has the code SDLK_w, the result is NavKey::Up.

The AZERTY number row works the same way. Its first digit key reports SDLK_AMPERSAND with the scan code SDL_SCANCODE_1, which gives NavKey::None today. The new lookup finds the row for SDLK_1 by its place, sees that the layout has no key with that code, and returns NavKey::Item1.

The simplest alternative is to switch entirely to scan codes. I reject it because it would change what existing players get: on Dvorak the key that types w is not at the W position, and today that key means Up. Key codes therefore have to come first, with the position consulted only for a key whose code has no binding.

A position fallback without a further condition would also be wrong. On Dvorak the key at the W position types a comma, which is unbound, so it would start to mean Up although that layout has a proper w key. I want the position to count only while the letter or digit is missing from the layout. Then the Dvorak comma still gives NavKey::None, as it does now.

Another possible condition is to look at the pressed key alone and accept the position when its code is outside ASCII. That is easy to feed with synthetic events, but it is imprecise. A Hebrew layout has an apostrophe at the W position, which is ASCII, so Up would remain unreachable there. It would also need a separate rule for the digit row, since an ampersand is ASCII as well.

SDL can answer the actual question directly. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap has the given code. Asking it about the binding's own code gives one rule that covers letters and digits alike. It searches the keymap, but I only call it after a row's place has matched, so ordinary bound keys never reach it.

Each letter and digit now needs both a code and a place, and two parallel switches could drift apart. I therefore turn the switch into a KeyBindings table whose rows hold the code, the NavKey and, where needed, the place. Arrows, Space, Enter, Tab and the keypad keep SDL_SCANCODE_UNKNOWN as their place, since their key codes do not depend on the layout's characters. The 19 key codes in the present switch all get a row with the same meaning.

Tab needs a little care because its meaning depends on a modifier. The table gives it NavKey::Next, and KeyFor changes that to NavKey::Previous when KMOD_SHIFT is set. No other row yields Next, so Shift affects only Tab, as in the present switch. KeyFor now takes the whole SDL_Keysym, because it needs sym, scancode and mod together.

Some edge cases follow from this. An event without a scan code carries SDL_SCANCODE_UNKNOWN, which would match every row that has no place, so KeyByPlace rejects it first. A key whose code is bound never reaches the position lookup, even if it sits where another binding has its place. Chords with Alt, Ctrl or the GUI key are still refused by HandleKey before KeyFor runs, so desktop shortcuts are not captured on these layouts either.

Key repeat needs no separate work. HandleKey checks IsMove on the resulting NavKey rather than on the key itself, so a held ц counts as a move just as a held w does. A held ampersand on AZERTY is treated like a held 1 and does not repeat. One consequence for callers is that Handle now reports these fallback keys as taken, where it returned false before.

Tests can send SDL key events through Handle, as the existing controls test does with polled events. They should pin down that every bound code keeps its NavKey, that Shift+Tab stays Previous, and that an unbound code at the W position is refused while the layout has a w. The positive fallback depends on SDL's active keymap, and SDL has no public call to replace it. It therefore still has to be checked by hand with a Russian and a French layout.

@@ -4,6 +4,9 @@
  * or back press, while device events keep the map of open pads current. No pad is opened until
  * Start has succeeded. The map is keyed by SDL's instance id, because motion and removal events
  * carry that id. The returned bool tells the caller whether the event was taken here.
+ *
+ * A key is known by its key code first. Letters and digits that the user's layout cannot type are
+ * known by their place on the keyboard instead, so no layout leaves them out of reach.
  */
 #include "platform/sdl/SdlControls.h"
 
@@ -14,22 +17,67 @@
 
 namespace {
 
-// Works on key codes, not scan codes, so the letters follow the user's keyboard layout rather than
-// a key's position.
-NavKey KeyFor(SDL_Keycode key, Uint16 mod) {
-    switch (key) {
-    case SDLK_UP: case SDLK_w: return NavKey::Up;
-    case SDLK_DOWN: case SDLK_s: return NavKey::Down;
-    case SDLK_LEFT: case SDLK_a: return NavKey::Left;
-    case SDLK_RIGHT: case SDLK_d: return NavKey::Right;
-    case SDLK_SPACE: case SDLK_RETURN: case SDLK_KP_ENTER: return NavKey::Confirm;
-    case SDLK_TAB: return (mod & KMOD_SHIFT) ? NavKey::Previous : NavKey::Next;
-    case SDLK_p: return NavKey::Pause;
-    case SDLK_1: case SDLK_KP_1: return NavKey::Item1;
-    case SDLK_2: case SDLK_KP_2: return NavKey::Item2;
-    case SDLK_3: case SDLK_KP_3: return NavKey::Item3;
-    default: return NavKey::None;
-    }
+// One key and what it asks of the game. `place` is where the key sits on a US keyboard; it is set
+// only for letters and digits, whose key codes some layouts do not have.
+struct KeyBinding {
+    SDL_Keycode code;
+    NavKey nav;
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {SDLK_UP, NavKey::Up},
+    {SDLK_DOWN, NavKey::Down},
+    {SDLK_LEFT, NavKey::Left},
+    {SDLK_RIGHT, NavKey::Right},
+    {SDLK_w, NavKey::Up, SDL_SCANCODE_W},
+    {SDLK_s, NavKey::Down, SDL_SCANCODE_S},
+    {SDLK_a, NavKey::Left, SDL_SCANCODE_A},
+    {SDLK_d, NavKey::Right, SDL_SCANCODE_D},
+    {SDLK_SPACE, NavKey::Confirm},
+    {SDLK_RETURN, NavKey::Confirm},
+    {SDLK_KP_ENTER, NavKey::Confirm},
+    {SDLK_TAB, NavKey::Next},   // with Shift: Previous, see KeyFor
+    {SDLK_p, NavKey::Pause, SDL_SCANCODE_P},
+    {SDLK_1, NavKey::Item1, SDL_SCANCODE_1},
+    {SDLK_2, NavKey::Item2, SDL_SCANCODE_2},
+    {SDLK_3, NavKey::Item3, SDL_SCANCODE_3},
+    {SDLK_KP_1, NavKey::Item1},
+    {SDLK_KP_2, NavKey::Item2},
+    {SDLK_KP_3, NavKey::Item3},
+};
+
+// Whether any key of the user's current layout has this key code. French AZERTY has no key for
+// SDLK_1, as its number row types symbols; a Russian layout may have none for SDLK_w.
+bool LayoutHas(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+NavKey KeyByCode(SDL_Keycode code) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.code == code) return binding.nav;
+    }
+    return NavKey::None;
+}
+
+// A place counts only while the layout lacks the binding's own key code. On Dvorak the key at W's
+// place types a comma and stays unused, because another key there types w.
+NavKey KeyByPlace(SDL_Scancode place) {
+    // An event without a scan code would otherwise match the bindings that have no place.
+    if (place == SDL_SCANCODE_UNKNOWN) return NavKey::None;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.place == place && !LayoutHas(binding.code)) return binding.nav;
+    }
+    return NavKey::None;
+}
+
+// Key codes come first, so the letters follow the user's keyboard layout rather than a key's
+// position; the position helps out only for a key whose code means nothing to the game.
+NavKey KeyFor(const SDL_Keysym& keysym) {
+    NavKey nav = KeyByCode(keysym.sym);
+    if (nav == NavKey::None) nav = KeyByPlace(keysym.scancode);
+    if (nav == NavKey::Next && (keysym.mod & KMOD_SHIFT)) return NavKey::Previous;
+    return nav;
 }
 
 bool IsMove(NavKey key) {
@@ -86,7 +134,7 @@
 bool SdlControls::HandleKey(const SDL_KeyboardEvent& key) {
     // Alt and Ctrl chords belong to the window (full screen) and the desktop.
     if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
-    const NavKey nav = KeyFor(key.keysym.sym, key.keysym.mod);
+    const NavKey nav = KeyFor(key.keysym);
     if (nav == NavKey::None) return false;
     // A held arrow walks on; a held Space or Enter presses once.
     if (key.repeat && !IsMove(nav)) return true;
